The window frame tests try the control layout at one height only, and they ask for a too-small window in just one way. Layout mistakes that depend on the height, on a single short side, or on resizing while the settings strip is hidden can therefore go unnoticed.

Please cover narrow, wide, low and tall windows. Also cover requests that are too small in width, in height or in both, including one with the strip hidden. Finally, show that a hidden strip stays hidden through resizes, and that the tab keeps the right size for the frame until the strip returns.

`controlsFollowTheWindow` states its rules in terms of any outer size w by h, but it only visits two sizes: 15000 by 11000 twips, and then 16000 by 11000 after the widening. The height is the same in both, so a rule that involves h is tried at a single value. The comment above the test names two such rules, the tab height h - 3200 and the file list height h - 3200 - 3900.

A concrete case shows the weakness. At a height of 11000 the file list is due 3900 twips. A layout that always gives it 3900 twips, whatever the window's height, satisfies the present test. At a height of 9000 the rule asks for 1900 twips, so the same faulty layout fails as soon as that height is tried. A second height is what turns the formula into something the test really pins down.

`springsBackToMinimum` has a similar gap. It asks for 200 by 150 pixels, which is too small in both directions, and then checks that the frame is at least 9495 by 8100 twips less one pixel. A minimum that only takes effect when both sides are short passes that check. It also says nothing about whether the tab is laid out for the size the window springs back to, rather than for the size that was requested.

The third gap concerns the settings strip. The button test shows that hiding the strip gives the tab about 1500 twips more height, but it compares two heights at one window size. The lines around that check do not resize the window while the strip is hidden. A resize pass that forgets the hidden state, and either shows the strip again or sizes the tab as if it were there, is the kind of mistake I want caught.

For the first gap, Qt Test's data tables fit best. `controlsFollowTheWindow` already measures `outer` from the real frame instead of trusting the request, so its body works for other sizes once the two resize calls take their numbers from the row. I use four rows, combining widths 12000 and 15000 with heights 9000 and 11000. The present size remains as the "wide and tall" row, so its checks are kept at full strength, and the widening step becomes `width + 1000` at the same height.

I considered a loop inside the test body instead of rows. A row is named in the output when it fails, and each row probably starts from a fresh window through the fixture's set-up, so one size cannot affect the next. A loop loses both advantages. It is the right shape only where the sequence itself is the subject, which is the case for the hidden strip.

The tab's size is now of interest in three tests, so I put that check in one helper, `checkTabFollowsFrame`. It reads the outer frame, converts it to twips, and expects the tab to be w - 450 wide. The expected height is h - 3200 with the strip shown and h - 1700 with it hidden, which is the known gain of 1500 twips. It also requires the strip's visibility to be the opposite of `SettingsHidden`. The helper allows one pixel for rounding, as the neighbouring position checks do, and its message reports how many pixels the tab is off.

Taking the state from `SettingsHidden` has a risk: if the flag itself were flipped by a resize, the helper would simply adapt to it. For that reason the new resize test verifies the flag separately after each resize, before calling the helper. A failed `QVERIFY` inside a helper only returns from the helper, but Qt Test still records the failure, so the calling test cannot pass by accident.

The spring-back test gets four rows, in pixels like the present request. At 96 dots per inch a pixel is 15 twips, so the minimum is 633 by 540 pixels. The request of 200 by 700 is then short only in width, and 1000 by 150 only in height. The other two rows are 200 by 150 with the strip shown and with it hidden. When the frame returns to exactly 9495 by 8100 twips, the helper expects a tab 9045 twips wide, and 4900 high with the strip or 6400 without it.

`hiddenStripStaysHiddenWhileResizing` hides the strip with the real toolbar button and then goes through three requests: 0 by 0, which should end at the minimum size, then 12000 by 9000, then 15000 by 11000. For 12000 by 9000 the tab should be 11550 by 7300 twips. A pass that forgets the hidden state gives 5800 twips instead, which is 100 pixels short at 96 dots per inch, far beyond the one-pixel allowance. A final click brings the strip back and the helper then expects the shorter tab.

The order of those sizes is deliberate. The toolbar may not have room for its buttons in a very narrow window, and I do not want the test to depend on where the settings button ends up there. Both clicks therefore happen at comfortable widths, 14000 and 15000 twips. The hidden row of the spring-back test follows the same idea: it goes to 14000 by 10000 and clicks before it asks for the small size.

I leave two things out of the expectations. The existing checks say how the tab's height changes when the strip hides, but I have no equally firm rule for the file list in that state, so the helper does not assert one. I also keep the new layout rows away from the exact minimum width, because whether the drop-down lists still move in step from there would have to be checked first. No program behaviour changes; the tests only ask more of the rules they already state.

@@ -79,6 +79,23 @@
     void resizeTwips(int width, int height) {
         window->resize(px(width), px(height, Qt::Vertical));
         QTest::qWait(50);
+    }
+
+    // Checks the tab against the outer frame as it is now: w - 450 twips wide, and h - 3200 high
+    // with the settings strip shown or 1500 more with it hidden. One pixel is allowed for rounding
+    // twips.
+    void checkTabFollowsFrame() {
+        const QSize outer = window->frameGeometry().size();
+        const int w = frame().toTwips(outer.width(), Qt::Horizontal);
+        const int h = frame().toTwips(outer.height(), Qt::Vertical);
+        const int below = window->SettingsHidden ? 3200 - 1500 : 3200;
+        const int widthOff = window->SSTab1->width() - px(w - 450);
+        const int heightOff = window->SSTab1->height() - px(h - below, Qt::Vertical);
+        QVERIFY2(qAbs(widthOff) <= 1,
+                 qPrintable(QStringLiteral("tab width is off by %1 pixels").arg(widthOff)));
+        QVERIFY2(qAbs(heightOff) <= 1,
+                 qPrintable(QStringLiteral("tab height is off by %1 pixels").arg(heightOff)));
+        QCOMPARE(window->SSTab2->isVisible(), !window->SettingsHidden);
     }
 
     // A desktop's window manager and notification area, on this display only.
@@ -119,11 +136,23 @@
         }
     }
 
+    // Outer sizes in twips, all above the minimum size.
+    void controlsFollowTheWindow_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("narrow and low") << 12000 << 9000;
+        QTest::newRow("narrow and tall") << 12000 << 11000;
+        QTest::newRow("wide and low") << 15000 << 9000;
+        QTest::newRow("wide and tall") << 15000 << 11000;
+    }
+
     // With outer size w by h in twips: the tab is w - 450 wide and h - 3200 high, the settings
     // strip sits 100 twips below it, the text box is w - 3300 wide, and the file list is h - 3200
     // - 3900 high.
     void controlsFollowTheWindow() {
-        resizeTwips(15000, 11000);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        resizeTwips(width, height);
         const QSize outer = window->frameGeometry().size();
         // Measured from the actual outer frame rather than the requested size, so the checks hold
         // for whatever size was granted.
@@ -148,7 +177,7 @@
         // Widening by 1000 twips moves the file browser by as much.
         const int before = page->File1->x();
         const int combo = page->Combo7->x();
-        resizeTwips(16000, 11000);
+        resizeTwips(width + 1000, height);
         // Each moves by the 1000 twips, within one pixel.
         QVERIFY(qAbs(page->File1->x() - before - px(1000)) <= 1);
         QVERIFY(qAbs(page->Combo7->x() - combo - px(1000)) <= 1);
@@ -179,13 +208,35 @@
                      qPrintable(list->objectName()));
     }
 
+    // Requested sizes in pixels.
+    void springsBackToMinimum_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("stripHidden");
+        QTest::newRow("both too small") << 200 << 150 << false;
+        QTest::newRow("width too small") << 200 << 700 << false;
+        QTest::newRow("height too small") << 1000 << 150 << false;
+        QTest::newRow("both too small, strip hidden") << 200 << 150 << true;
+    }
+
     // However small the request, the outer frame stays at least 9495 by 8100 twips, one pixel
-    // allowed.
+    // allowed, and the tab is laid out for the size the frame ends at.
     void springsBackToMinimum() {
-        window->resize(200, 150);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, stripHidden);
+        if (stripHidden) {
+            // Clicked while the window is wide enough for the whole toolbar.
+            resizeTwips(14000, 10000);
+            QTest::mouseClick(window->Toolbar1->button(shell::MainToolBar::SettingsButton),
+                              Qt::LeftButton);
+            QVERIFY(window->SettingsHidden);
+        }
+        window->resize(width, height);
         QTest::qWait(50);
         QVERIFY(window->frameGeometry().width() >= px(9495) - 1);
         QVERIFY(window->frameGeometry().height() >= px(8100, Qt::Vertical) - 1);
+        checkTabFollowsFrame();
     }
 
     void settingsButtonHidesAndShowsTheStrip() {
@@ -199,6 +250,7 @@
         // Hiding the strip gives the tab 1500 twips more height; showing it again restores the
         // height exactly.
         QVERIFY(qAbs(window->SSTab1->height() - shownHeight - px(1500, Qt::Vertical)) <= 1);
+        checkTabFollowsFrame();
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!window->SettingsHidden);
         QVERIFY(window->SSTab2->isVisible());
@@ -208,6 +260,25 @@
         window->SSTab2->setCurrentIndex(1);
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!window->SSTab2->isVisible());
+    }
+
+    // A resize neither brings a hidden strip back nor leaves room for it.
+    void hiddenStripStaysHiddenWhileResizing() {
+        resizeTwips(14000, 10000);
+        QToolButton* button = window->Toolbar1->button(shell::MainToolBar::SettingsButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The first request ends at the minimum size; the last is wide enough to click the button
+        // again.
+        for (const QSize& twips : {QSize(0, 0), QSize(12000, 9000), QSize(15000, 11000)}) {
+            resizeTwips(twips.width(), twips.height());
+            QVERIFY(window->SettingsHidden);
+            checkTabFollowsFrame();
+        }
+
+        // The strip comes back fitted to the new size, not to the one it was hidden at.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!window->SettingsHidden);
+        checkTabFollowsFrame();
     }
 
     void startUpFillsFontsAndPointsTheBrowser() {
